The settings benchmark times the Settings window at rest only on the Kova tab. The Editor, Drafts and Capture tabs are never drawn, and Sync & Backup is drawn only while the JSON export runs. A slow frame there could come from the tab itself or from the export, and the output cannot tell which. Please time all five tabs at rest, in the order of the tab row, then the Action log, then the export. Finish with a summary of the completed runs that also shows how much the export adds to its own tab's frame times. Existing report lines keep their wording.

The benchmark is a small state machine over Phase, with the values Kova, ActionLog, Export and Done. next_phase() holds one switch case for each of them. The constructor puts state_.current_tab on SettingsTab::Kova, and the only other assignment to it is made when the export starts, where it becomes SettingsTab::SyncBackup. So the Settings window is measured on exactly two of its tabs, and on one of those only while a worker is busy.

The tab enum has five values: Editor, Drafts, SyncBackup, Capture and Kova. A change that makes the Editor, Drafts or Capture tab slow passes through this benchmark unseen, because no frame ever draws them. The header comment states targets for the Settings window's frame time, so a reader can easily take the Kova figure for the whole window. The other tabs deserve their own figures.

The second gap concerns what the export run means. It answers whether the window stays smooth while the export writes the library, but its number mixes the cost of drawing Sync & Backup with the cost of sharing the machine with the worker. The Kova run is no baseline for it, since that is a different tab with different reads. The right baseline is the same tab with no task, drawn in the same process on the same library.

The smallest approach would be four more Phase values and four more switch cases. Each case would repeat the frame-count test, the report() call and the assignments for the next state, and each would have to know which run follows it. What differs between the resting runs is only the report text and the tab. I prefer a constant table, RUNS, whose rows hold the text, a RunKind and the tab, with an index run_ into it. The order of the rows is then the order of the runs, and another run of an existing kind is one row.

RunKind stays an enum with three values, because there really are three behaviours. Settings and ActionLog differ in the window that ui() draws, and both end after FRAMES intervals. Export draws the Settings window but ends when state_.task is gone. The Action log row carries a tab as well, which nothing uses while that run draws, and the comment on the field says so.

The transition splits into two functions. start_run() prepares the run at run_: it sets the tab and, for an export, notes export_started_ and starts the task. next_run() decides whether the current run is over, reports it, advances the index and calls start_run() if a run remains. The constructor calls start_run() too, so the first run is set up by the same code as the later ones instead of by its own tab assignment. All members are initialised by the time the constructor body runs, so that call is safe.

The way samples are taken must survive this. Today the export starts after report() has cleared last_, so the time spent starting it lands in no interval. In the new order next_run() still calls report() before start_run(), so the same holds. The body sample is pushed before next_run() is called, just as it is pushed before next_phase() now, and printing therefore stays out of the body times as well.

The end condition of the resting runs keeps its exact bound. With 299 intervals in frame_ms_, the present Kova case returns and waits. With 300 it reports "Settings on the Kova tab" and moves to the Action log. In the new code, 299 intervals on the Editor row also return, and 300 report "Settings on the Editor tab" and move run_ from 0 to 1, which puts state_.current_tab on SettingsTab::Drafts for the next frame. The Kova row gets there at index 4, and its line keeps the text it has now.

Moving Kova from first to fifth does have an effect. Whatever the first frames of the process pay, such as glyphs drawn for the first time, probably falls on the Editor run from now on. I accept that, because following the tab row makes the output easy to read. Still, Kova figures from before and after should not be compared too finely. The export stays last, so its worker cannot disturb any other run.

For the comparison the results have to outlive report(), which today prints them and forgets them. I let report() return the frame statistics in a std::optional, empty in the case where it already returns early because there are no samples. next_run() stores each result with its row in finished_, and print_summary() walks that vector. For the export it looks up the Settings row with the same tab and prints the signed differences. Matching on kind and tab avoids comparing report texts.

Suppose Sync & Backup at rest gives a median of 3.20 ms and a 99th percentile of 5.00 ms, and the export run gives 5.10 ms and 9.50 ms. Under the present lines only 5.10 and 9.50 are printed, both under the targets, and nothing tells how much of them the export causes. With the new lines the summary shows both rows, and below the export row it prints +1.90 ms for the median and +4.50 ms for the 99th percentile. These inputs are made up to show the arithmetic. The sign is always printed, because noise can make the difference negative.

Two endings need care. If the export cannot start, state_.task is empty on the run's first frame. There is then one body sample and no interval, report() returns nothing, and the export gets no summary row and no false comparison. If the window is closed early, on_exit() still reports the current samples as "(unfinished)", but that result is not stored, so the summary holds completed runs only. With no completed run it prints nothing at all.

After the last run run_ equals the size of the table, and indexing with it would read past the end. Today Phase::Done is a harmless value in that state: a further ui() call would simply draw Settings. I keep that tolerance with done(), which ui() tests before it reads RUNS[run_] and next_run() tests first of all. The comments that speak of three runs, of the first two runs and of next_phase() become false, so they change together with the code.

A unit test would add little to a program whose output is timings. What is worth checking on a real run is that seven report lines appear in table order, that the three existing texts are unchanged, and that the summary has seven rows plus the comparison line. Closing the window during the second run should leave one summary row. The price is four more resting runs of 300 intervals each, which is small next to a export of the whole library and needs no option to skip it.

@@ -1,14 +1,16 @@
 // The Settings and Action log windows' frame time under Xvfb's software
-// renderer, at 1280×820, in three runs of frames:
+// renderer, at 1280×820, in seven runs of frames:
 //
-//   1. Settings open on the Kova tab (its keys, the tool's location and the
-//      Kova settings file read every frame);
-//   2. the Action log with 200 entries, read from the library every frame;
-//   3. Settings on the Sync & Backup tab while "Export JSON…" writes the
-//      whole library of 100,000 drafts on its worker.
+//   1–5. Settings at rest on each of its tabs, in the order of the tab row
+//        (on the Kova tab its keys, the tool's location and the Kova
+//        settings file are read every frame);
+//   6.   the Action log with 200 entries, read from the library every frame;
+//   7.   Settings on the Sync & Backup tab while "Export JSON…" writes the
+//        whole library of 100,000 drafts on its worker.
 //
 // Each run reports the median and 99th percentile frame time. Targets:
-// median under 8 ms, 99th percentile under 16 ms.
+// median under 8 ms, 99th percentile under 16 ms. A summary of the finished
+// runs closes the output; it sets the export against the same tab at rest.
 //
 // Uses $DISPLAY when set, else starts a private Xvfb. The library is the
 // generated one of bench/common (100,000 drafts; QUILLERY_BENCH_DRAFTS sets
@@ -47,8 +49,8 @@
 
 namespace {
 
-// Intervals to collect in each of the first two runs before it is reported. The export run ignores
-// this and lasts as long as its task.
+// Intervals to collect in a run before it is reported. The export run ignores this and lasts as
+// long as its task.
 constexpr int FRAMES = 300;
 
 // The save dialog answers at once with a file in the bench folder.
@@ -61,10 +63,36 @@
     std::string path_;
 };
 
-enum class Phase { Kova, ActionLog, Export, Done };
+// What a run draws and what ends it: Settings at rest and the Action log last FRAMES intervals,
+// Settings with the JSON export under way lasts until the export's task is gone.
+enum class RunKind { Settings, ActionLog, Export };
+
+struct Run {
+    const char* what;  // its name in the report and the summary
+    RunKind kind;
+    SettingsTab tab;  // the tab shown; of no effect in the Action log's run
+};
+
+// Every run, in the order they are made. The export comes last, so that its worker disturbs no
+// other run.
+constexpr Run RUNS[] = {
+    {"Settings on the Editor tab", RunKind::Settings, SettingsTab::Editor},
+    {"Settings on the Drafts tab", RunKind::Settings, SettingsTab::Drafts},
+    {"Settings on the Sync & Backup tab", RunKind::Settings, SettingsTab::SyncBackup},
+    {"Settings on the Capture tab", RunKind::Settings, SettingsTab::Capture},
+    {"Settings on the Kova tab", RunKind::Settings, SettingsTab::Kova},
+    {"Action log with 200 entries, read every frame", RunKind::ActionLog, SettingsTab::Kova},
+    {"Settings on Sync & Backup while the JSON export runs", RunKind::Export, SettingsTab::SyncBackup},
+};
+
+// A finished run and its frame times, kept for the summary.
+struct RunTimes {
+    Run run;
+    bench::FrameStats frames;
+};
 
 // Drives the runs from the host's callbacks: logic() takes the time between frames, ui() draws the
-// current phase's window and times that part, and next_phase(), called at the end of ui(), decides
+// current run's window and times that part, and next_run(), called at the end of ui(), decides
 // when to report and move on.
 class BenchWindow final : public AppHooks {
 public:
@@ -73,7 +101,7 @@
     BenchWindow(std::shared_ptr<Store> store, const std::filesystem::path& folder)
         : app_(std::move(store), Settings{}, steady_clock(), port_),
           services_{std::make_shared<AnsweringDialogs>((folder / "export.json").native()), nullptr} {
-        state_.current_tab = SettingsTab::Kova;
+        start_run();
     }
 
     // Measures from one call to the next, so a sample holds all that happens in between, not just
@@ -93,7 +121,7 @@
         const auto t0 = Clock::now();
         // The log is read from the store inside the timed section, so body_ms_ counts the reading
         // as well as the drawing.
-        if (phase_ == Phase::ActionLog) {
+        if (!done() && RUNS[run_].kind == RunKind::ActionLog) {
             ImGui::Begin("Action log###alog");
             action_log_window_ui(read_action_log_for_window(*app_.store), action_log_colours(app_.palette));
         } else {
@@ -101,11 +129,11 @@
             settings_window_ui(state_, app_, settings_colours(app_.palette), services_);
         }
         ImGui::End();
-        // Taken before next_phase(), so printing a report or starting the export is not counted as
+        // Taken before next_run(), so printing a report or starting the export is not counted as
         // body time.
         body_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        next_phase();
-        if (phase_ == Phase::Done) {
+        next_run();
+        if (done()) {
             frame.close();
         } else {
             // Asks for the next frame at once; otherwise the host could wait for input and the
@@ -115,61 +143,84 @@
     }
 
     void on_exit() override {
-        if (phase_ != Phase::Done) report("(unfinished)");
+        if (!done()) report("(unfinished)");
+        print_summary();
     }
 
 private:
-    void next_phase() {
-        const int frames = static_cast<int>(frame_ms_.size());
-        switch (phase_) {
-            case Phase::Kova:
-                if (frames < FRAMES) return;
-                report("Settings on the Kova tab");
-                phase_ = Phase::ActionLog;
-                return;
-            case Phase::ActionLog:
-                if (frames < FRAMES) return;
-                report("Action log with 200 entries, read every frame");
-                phase_ = Phase::Export;
-                // report() has already cleared last_, so the time spent starting the export falls
-                // in no sample.
-                state_.current_tab = SettingsTab::SyncBackup;
-                export_started_ = Clock::now();
-                (void)start_settings_task(app_, state_, SettingsJob::ExportJson, services_);
-                return;
-            case Phase::Export:
-                // A held task means the export is still running, so this run ends with the task,
-                // not at a frame count. If starting left no task, the next frame gets here with
-                // one body sample and no interval, and report() prints no times.
-                if (state_.task) return;
-                std::printf("%s (%.1f s)\n", state_.status.c_str(),
-                            std::chrono::duration<double>(Clock::now() - export_started_).count());
-                report("Settings on Sync & Backup while the JSON export runs");
-                phase_ = Phase::Done;
-                return;
-            case Phase::Done: return;
-        }
-    }
-
-    void report(const char* what) {
+    // True once every run has been made; RUNS[run_] may be read only before that.
+    bool done() const { return run_ == std::size(RUNS); }
+
+    // Sets up the run at run_: its tab and, for the export, the task it waits for.
+    void start_run() {
+        state_.current_tab = RUNS[run_].tab;
+        if (RUNS[run_].kind != RunKind::Export) return;
+        // last_ is empty between two runs, so the time spent starting the export falls in no
+        // sample.
+        export_started_ = Clock::now();
+        (void)start_settings_task(app_, state_, SettingsJob::ExportJson, services_);
+    }
+
+    // Reports the current run and starts the next one, once the current one is over.
+    void next_run() {
+        if (done()) return;
+        const Run& run = RUNS[run_];
+        if (run.kind == RunKind::Export) {
+            // A held task means the export is still running, so this run ends with the task, not
+            // at a frame count. If starting left no task, the run's first frame gets here with one
+            // body sample and no interval, and report() prints no times.
+            if (state_.task) return;
+            std::printf("%s (%.1f s)\n", state_.status.c_str(),
+                        std::chrono::duration<double>(Clock::now() - export_started_).count());
+        } else if (static_cast<int>(frame_ms_.size()) < FRAMES) {
+            return;
+        }
+        if (const auto frames = report(run.what)) finished_.push_back({run, *frames});
+        ++run_;
+        if (!done()) start_run();
+    }
+
+    // Prints the samples taken since the last report and returns the frame times; none when there
+    // are no samples.
+    std::optional<bench::FrameStats> report(const char* what) {
         // Both vectors are emptied before the early return below, and last_ is cleared, so neither
         // samples nor the gap spent printing carry over into the next run.
         const auto frames = std::exchange(frame_ms_, {});
         const auto body = std::exchange(body_ms_, {});
         last_.reset();
-        if (frames.empty() || body.empty()) return;
+        if (frames.empty() || body.empty()) return std::nullopt;
         const bench::FrameStats b = bench::frame_stats(body);
         std::printf("  the body alone: median %.2f ms, p99 %.2f ms\n", b.median, b.p99);
         const bench::FrameStats s = bench::frame_stats(frames);
         std::printf("%s, %zu frames at 1280x820: median %.2f ms (target < 8), p99 %.2f ms (target < 16)\n", what,
                     frames.size(), s.median, s.p99);
+        return s;
+    }
+
+    // The finished runs below each other and, under the export, what it adds to the frame times of
+    // the same tab at rest.
+    void print_summary() const {
+        if (finished_.empty()) return;
+        std::printf("\nSummary of the finished runs:\n");
+        for (const RunTimes& times : finished_) {
+            std::printf("  %-52s  median %6.2f ms, p99 %6.2f ms\n", times.run.what, times.frames.median,
+                        times.frames.p99);
+            if (times.run.kind != RunKind::Export) continue;
+            const auto rest = std::find_if(finished_.begin(), finished_.end(), [&](const RunTimes& other) {
+                return other.run.kind == RunKind::Settings && other.run.tab == times.run.tab;
+            });
+            if (rest == finished_.end()) continue;
+            std::printf("  %-52s  median %+6.2f ms, p99 %+6.2f ms\n", "  against the same tab at rest",
+                        times.frames.median - rest->frames.median, times.frames.p99 - rest->frames.p99);
+        }
     }
 
     bench::QuietWindow port_;
     App app_;
     SettingsWindowState state_;
     SettingsServices services_;
-    Phase phase_ = Phase::Kova;
+    std::size_t run_ = 0;  // the current run's place in RUNS
+    std::vector<RunTimes> finished_;
     Clock::time_point export_started_;
     std::optional<Clock::time_point> last_;
     std::vector<double> frame_ms_, body_ms_;
